The LZW encoder states some of its steps twice. The code that writes a data sub-block exists once for a full block and once for the last block of an image. The step that restarts the match from the new symbol is repeated in both outcomes of adding a string. The code width for the end code goes through a comparison that can never reject the new value. Please give each of these steps a single, plain form, so that a later change to the stream format cannot reach one copy and miss the other. The encoded bytes must stay exactly as they are.

The sub-block layout is a length byte followed by that many data bytes, and the present code spells it out in two places. When `block_len` is 255, `put_byte` writes the literal 255, then 255 bytes of `block`, and sets `block_len` to zero. `lzw_end` does the same three things for the last block, but takes the length from `block_len`. The literal hides that these are the same operation, because inside that condition `block_len` is 255 anyway. Anyone who changes how a block goes out, for instance to check the result of `fwrite`, has to find both copies.

I want one small function, `write_block`, that writes `block_len`, writes that many bytes and empties the buffer. The two callers keep their own conditions, because the conditions really differ: `put_byte` writes only when the block is full and another byte arrives, while `lzw_end` writes whatever is left. I do not move the test for an empty block into the function. A zero length byte is what `lzw_end` writes as the terminator, so the question of whether anything is left belongs next to that line. `write_block` goes in front of `put_byte`, where `lzw_end` can also call it.

`add_string` has a similar repetition in its control flow. After emitting the current string it tests for a full table, and that branch emits the clear code, calls `reset`, sets `current` to `root[symbol]` and returns early. The other path defines the new entry and then sets `current` in the same way. Restarting from the symbol is therefore not specific to either case. I make the two cases the branches of one `if`/`else` and leave a single assignment after them. The ordinary case, defining an entry, comes first, and its condition `next_code < LZW_MAX_CODES` is the exact complement of the present one.

The order inside `add_string` matters in two respects. The new `child` entry is indexed by the old `current`, so the shared assignment must come after the branches. In the full case the clear code has to be emitted before `reset`, because `reset` changes `code_size` and the decoder still reads the clear code at the old width. Both orders stay as they are now.

In `lzw_end` the code computes `bit_length(next_code)` into `wider` and assigns it only when it exceeds `code_size`. That comparison suggests the new width could be smaller, but it cannot be. `add_string` sets `code_size` to the length of `next_code` and then increments `next_code`, so afterwards `code_size` is the length of `next_code - 1`. `reset` sets it to the length of `first_free - 1`, and it probably starts `next_code` at `first_free`, which gives the same relation. The length of a number is never less than that of its predecessor, so a plain assignment gives the same result, and I put that reason in the comment.

As an example, take `first_free` 6 and the pixels 0, 1, 0. The two mismatches define codes 6 and 7, so `code_size` is 3 and `next_code` is 8 when `lzw_end` runs. The present lines compute `wider` as 4, find it greater than 3 and store 4; the new line stores 4 directly. If `next_code` were 7 instead, the present comparison would be 3 against 3 and leave 3 in place, and the new line would store 3 again.

The check against `LZW_MAX_CODES` in `lzw_end` is a different matter and has to stay. Once code 4095 is defined, `next_code` is 4096 and `code_size` is 12. `bit_length(4096)` is 13, so an unconditional assignment would write the end code one bit too wide.

Nothing changes for callers: the recorder feeds whole images through `lzw_put_pixels`, the tests also feed single symbols through `lzw_put`, and the signatures are untouched. A test should pin the bytes down at the boundaries. Useful cases are an image whose data ends with exactly 255 bytes in the buffer, one that ends when `next_code` has just reached a power of two, one that ends with `next_code` at 4096, and one long enough to fill the table and continue after the clear code.

@@ -31,12 +31,16 @@
     e->code_size = bit_length(unsigned(e->first_free - 1));
 }
 
+// Writes the collected bytes as one data sub-block, its length first, and
+// empties the buffer.
+void write_block(LzwEncoder* e, FILE* file) {
+    std::fputc(e->block_len, file);
+    std::fwrite(e->block, 1, e->block_len, file);
+    e->block_len = 0;
+}
+
 void put_byte(LzwEncoder* e, uint8_t byte, FILE* file) {
-    if (e->block_len == 255) {
-        std::fputc(255, file);
-        std::fwrite(e->block, 1, 255, file);
-        e->block_len = 0;
-    }
+    if (e->block_len == 255) write_block(e, file);
     e->block[e->block_len++] = byte;
 }
 
@@ -71,17 +75,16 @@
 // string (or clear a full table) and start over from symbol alone.
 void add_string(LzwEncoder* e, uint8_t symbol, FILE* file) {
     emit(e, unsigned(e->current), file);
-    if (e->next_code >= LZW_MAX_CODES) {
+    if (e->next_code < LZW_MAX_CODES) {
+        e->child[e->current][symbol] = e->generation | (uint32_t(e->next_code) * LZW_SYMBOLS);
+        // A decoder widens its codes as soon as code 2^k has been defined.
+        e->code_size = bit_length(e->next_code);
+        ++e->next_code;
+    } else {
         // Table full: the decoder must start over with the same empty table.
         emit(e, e->first_free - 2u, file);
         reset(e);
-        e->current = e->root[symbol];
-        return;
     }
-    e->child[e->current][symbol] = e->generation | (uint32_t(e->next_code) * LZW_SYMBOLS);
-    // A decoder widens its codes as soon as code 2^k has been defined.
-    e->code_size = bit_length(e->next_code);
-    ++e->next_code;
     e->current = e->root[symbol];
 }
 
@@ -130,11 +133,9 @@
     if (e->current >= 0) {
         emit(e, unsigned(e->current), file);
         // The decoder counts this code as defining the next entry as well; when
-        // that entry would be 2^k it reads the end code one bit wider.
-        if (e->next_code < LZW_MAX_CODES) {
-            const uint8_t wider = bit_length(e->next_code);
-            if (wider > e->code_size) e->code_size = wider;
-        }
+        // that entry would be 2^k it reads the end code one bit wider. So far
+        // code_size is the length of next_code - 1, so this never narrows it.
+        if (e->next_code < LZW_MAX_CODES) e->code_size = bit_length(e->next_code);
     }
     emit(e, e->first_free - 1u, file);
     if (e->bit_count > 0) {
@@ -142,10 +143,6 @@
         e->bit_buf = 0;
         e->bit_count = 0;
     }
-    if (e->block_len > 0) {
-        std::fputc(e->block_len, file);
-        std::fwrite(e->block, 1, e->block_len, file);
-        e->block_len = 0;
-    }
+    if (e->block_len > 0) write_block(e, file);
     std::fputc(0, file);
 }
